The logger tests say little about whether entries reach a real output. No test covers Panic or Fatal, although both promise to write the entry before the process ends. File output is checked with one entry, in one new file, through one logger. Please cover Panic and Fatal, including how the process ends. Also cover a second logger on an existing file, several output paths at once, and a path list in which one path cannot be opened. A failed assertion should not leave the test's temporary files behind.

The header comment says that most tests write to a MemorySink. That suits comparisons of rendered text, but a MemorySink shows nothing about files, standard error, or an entry whose writing is followed by the end of the process. The gap I want to close is delivery: whether an entry that is logged is also present in the output the config names.

The biggest hole is Panic and Fatal. The logger's interface promises that both are written and flushed, after which Panic aborts the process and Fatal exits with status 1. These are the entries somebody reads after a crash, so losing one is worse than losing an ordinary info line. A regression that ended the process before the write would pass the tests as they stand.

File output has one check today. BuildErrorsAndFileOutput builds a logger on out.log, writes "to file", calls Sync and compares the whole file with one line. Because the directory is normally new, that comparison cannot distinguish a sink that appends from one that truncates on opening. Both leave exactly "INFO\tto file\n". The interface says that files are appended to, and a service that restarts depends on this to keep its earlier log.

The same test has a cleanup problem. The call to remove_all is its last statement, while two ASSERT_TRUE checks come before it. If Build or Sync fails, the function returns early and the directory stays. The directory name consists of "logtest" and the process id, and create_directories accepts a directory that already exists. A later run that gets the same id could therefore find an old out.log and fail for a reason unrelated to the logger.

I solve that with a small RAII class, TempDir. Its constructor clears the path and creates it, and its destructor removes it, so an early return cleans up as well. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the test binary. Each test also passes a name that becomes part of the directory, which keeps tests in one process apart just as the process id keeps processes apart.

A gtest fixture with SetUp and TearDown would also work. However, it would put the file tests in a separate suite and give a directory to any other test in that suite, needed or not. A local object states the need in the test that has it. ReadFile is extracted for a simpler reason: the file is now read in several places, and the pair of istreambuf_iterator arguments is noise when repeated.

For Panic and Fatal I use EXPECT_EXIT, which runs the statement in a child process and checks both how the child ended and what it wrote to standard error. Checking only that the process dies would be too weak, since a crash inside the logger would satisfy it too. KilledBySignal(SIGABRT) and ExitedWithCode(1) pin the two different endings, and the expression for standard error pins the entry itself. SIGABRT is why csignal is included.

A MemorySink cannot serve here, because the child's memory disappears with the child and the parent would always see an empty sink. A file could work, but its directory is named after the process id. Under gtest's threadsafe style the child is a new process that runs the test again, so it would write to a different directory from the one the parent reads. Standard error is captured by gtest in either style, so it is the more dependable channel.

The logger for these two tests comes from StderrLogger, which is called inside the checked statement. The output is thus opened in the child, after gtest has redirected standard error, and the test does not depend on how the sink holds its descriptor. Its config comes from NoTime, so no caller gets between the level and the message. I name the suite LogDeathTest because gtest runs suites with that suffix before the others.

As an example, take Panic("broken", Int("code", 7)). No present test makes such a call. With the new test the child must write PANIC, a tab, broken, a tab and {"code":7} followed by a line ending, and must then die from SIGABRT. The braces are escaped in the pattern because they are special in a regular expression. For Fatal("cannot go on", String("why", "test")) the line starts with FATAL, carries {"why":"test"}, and the exit status must be 1.

The second example is the file. After the first logger has written and synced, out.log holds "INFO\tto file\n", and today the test stops there. The new test builds another logger from the same config, writes "once more" and expects "INFO\tto file\nINFO\tonce more\n". A truncating sink would leave only the second line, so the comparison fails for exactly the fault I care about. I keep the first comparison, which also shows that the file starts out empty.

Several paths need their own test, since output_paths is a list and the present file check puts only one path in it. SeveralOutputs gives two files to one logger, at level Warn with the JSON encoding. It logs an Info entry that must not appear and a Warn entry that must. Both files must then hold the same single line, {"L":"WARN","M":"shown","n":1}. Comparing whole files also catches an entry written twice to one path, and the file name is streamed into the failure message to show which copy is wrong.

A list that is partly bad belongs with the build errors. The present check uses a single path below /nonexistent-dir. I add a list with a usable file first and that same path second, and Build must still fail. The order matters: an implementation that was satisfied once it had opened something would accept this list, and the operator would silently miss one of the outputs. I do not check whether the usable file exists afterwards, because nothing promises that either way.

With these additions, BuildErrorsAndFileOutput would hold two unrelated subjects, so I split it into BuildErrors and FileOutput. Its checks on the unknown encoding, the unopenable path, Sync and the file text all remain. Anyone who selects the test by its old name in a filter has to use the new names. The header comment also needs correcting, since it is no longer accurate that most tests use a MemorySink, and it should say where the other entries go.

@@ -1,14 +1,17 @@
 /*
  * Drives the logger end to end and compares the rendered text with literals, then checks the
- * helpers for level names, durations and JSON escaping. Most tests write to a MemorySink through a
- * config without time, caller or stack, so a whole line can be compared byte for byte. Tests that
- * keep those parts match them by pattern instead. The final test swaps process-wide state and puts
- * it back before it ends.
+ * helpers for level names, durations and JSON escaping. Tests of the rendered text write to a
+ * MemorySink, mostly through a config without time, caller or stack, so a whole line can be
+ * compared byte for byte. Tests that keep those parts match them by pattern instead. Tests of real
+ * outputs write to files in a directory of their own, or to the standard error of a child process
+ * when the entry ends the process. The final test swaps process-wide state and puts it back before
+ * it ends.
  */
 #include "platform/log/log.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,45 @@
   c.disable_stacktrace = true;
   c.level = Level::Debug;
   return c;
+}
+
+// A logger on the standard error of the calling process. Death tests call this inside the checked
+// statement, so that the child process opens the output itself.
+Logger StderrLogger() {
+  Config c = NoTime("console");
+  c.output_paths = {"stderr"};
+  return c.Build().value();
+}
+
+// A directory for the files of one test. It is removed with its contents when the test ends, also
+// when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory;
+  // the name does the same for the tests of one process.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("logtest" + std::to_string(getpid()) + "-" + name)) {
+    // A killed process with the same id may have left files, and log files are appended to.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Log, ConsoleLine) {
@@ -140,6 +182,21 @@
     l.Info("still here");
     EXPECT_EQ(sink->Text(), "DPANIC\todd\nDPANIC\todd 2\nINFO\tstill here\n") << development;
   }
+}
+
+// Panic and Fatal must write their entry before they end the process. Each test checks the text
+// that the child process leaves on standard error as well as the way it ends, so a crash before
+// the write does not pass.
+TEST(LogDeathTest, PanicWritesThenAborts) {
+  EXPECT_EXIT(StderrLogger().Panic("broken", Int("code", 7)),
+              ::testing::KilledBySignal(SIGABRT),
+              "PANIC\tbroken\t\\{\"code\":7\\}\n");
+}
+
+TEST(LogDeathTest, FatalWritesThenExits) {
+  EXPECT_EXIT(StderrLogger().Fatal("cannot go on", String("why", "test")),
+              ::testing::ExitedWithCode(1),
+              "FATAL\tcannot go on\t\\{\"why\":\"test\"\\}\n");
 }
 
 // Below a second a single unit is used, with a fraction if needed: 1100 ns gives 1.1 microseconds,
@@ -169,7 +226,7 @@
   EXPECT_EQ(out, "a\\\\b\\\"\\t\\u0001\\ufffd\xc3\xa9");
 }
 
-TEST(Log, BuildErrorsAndFileOutput) {
+TEST(Log, BuildErrors) {
   Config bad;
   bad.encoding = "xml";
   EXPECT_FALSE(bad.Build());
@@ -177,20 +234,46 @@
   nofile.output_paths = {"/nonexistent-dir/x/log.txt"};
   EXPECT_FALSE(nofile.Build());
 
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("logtest" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // One path that cannot be opened is enough to fail, even after one that can.
+  TempDir dir("build-errors");
+  Config partial;
+  partial.output_paths = {dir.File("out.log"), "/nonexistent-dir/x/log.txt"};
+  EXPECT_FALSE(partial.Build());
+}
+
+TEST(Log, FileOutput) {
+  TempDir dir("file-output");
   Config c = NoTime("console");
-  c.output_paths = {(dir / "out.log").string()};
+  c.output_paths = {dir.File("out.log")};
   auto l = c.Build();
   ASSERT_TRUE(l);
   l->Info("to file");
   // Sync comes before the read so that the entry is in the file when it is compared.
   ASSERT_TRUE(l->Sync());
-  std::ifstream in(dir / "out.log");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "INFO\tto file\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadFile(dir.File("out.log")), "INFO\tto file\n");
+
+  // A second logger on the same path appends, so the line of the first one stays.
+  auto again = c.Build();
+  ASSERT_TRUE(again);
+  again->Info("once more");
+  ASSERT_TRUE(again->Sync());
+  EXPECT_EQ(ReadFile(dir.File("out.log")), "INFO\tto file\nINFO\tonce more\n");
+}
+
+// Each configured path gets the same entries, and the level holds for all of them.
+TEST(Log, SeveralOutputs) {
+  TempDir dir("several-outputs");
+  Config c = NoTime("json");
+  c.level = Level::Warn;
+  c.output_paths = {dir.File("first.log"), dir.File("second.log")};
+  auto l = c.Build();
+  ASSERT_TRUE(l);
+  l->Info("hidden");
+  l->Warn("shown", Int("n", 1));
+  ASSERT_TRUE(l->Sync());
+  for (const char* name : {"first.log", "second.log"}) {
+    EXPECT_EQ(ReadFile(dir.File(name)), "{\"L\":\"WARN\",\"M\":\"shown\",\"n\":1}\n") << name;
+  }
 }
 
 TEST(Log, GlobalsAndStdRedirect) {
